TitleForTenSeconds reports a single CPU share that mixes the cost of starting the game with the cost of showing the title screen, so a slower start looks like a busier title. Also report the share with start-up taken out, and keep the existing figures.

TitleForTenSeconds runs the game once for 300 frames and sets cpu_percent to 100 times cpuseconds divided by seconds. Both values count from the start of the process, so the CPU time spent on start-up is spread over the ten seconds of title screen. The comment promises the share of one core the game keeps busy, but the counter cannot tell whether a change in it comes from start-up or from the frame loop.

Suppose a run uses 1.0 s of CPU over 10.3 s, and a run that leaves after its first frame uses 0.4 s over 0.3 s. Today cpu_percent gives about 9.7. Taking the short run away leaves 0.6 s over 10.0 s, which is 6.0. If start-up grows to 0.8 s of CPU over 0.5 s while the title costs the same, cpu_percent rises to about 13.3, but the new figure stays at 6.0. I keep cpu_percent with its present meaning, so that earlier results remain comparable, and add cpu_percent_after_startup next to it.

I get the start-up cost from a second run through runorskip with one frame. Reading the CPU clock of the child at its first frame would avoid that run, but it would need changes to how the process is launched and watched. The subtraction also removes the cost of exit, as far as cpuseconds includes it, because both runs leave the same way. What remains covers the 299 frames after the first, and at 30 frames a second the difference in seconds is close to ten, so the divisor stays well away from zero.

The short run comes after the long one, so it cannot warm the file cache for the run behind the existing figures. The cost is that a long run started on a cold cache may keep a little of its start-up in the new figure. The iteration time still comes from the long run alone, and a failed short run skips the benchmark as a failed long one does. What needs checking is that both counters appear and that the new one barely moves when only start-up gets slower.

@@ -99,6 +99,13 @@
   return run;
 }
 
+// The share of one core, in percent, that a run keeps busy past its first frame: what
+// it spends beyond a run that leaves after that frame, as both start and exit alike.
+double percentafterstartup(const Run& run, const Run& startup) {
+  const double cpuseconds = run.cpuseconds - startup.cpuseconds;
+  return 100 * cpuseconds / (run.seconds - startup.seconds);
+}
+
 // Start-up to the first presented frame, which shows the picture: the loop never
 // presents a screen not yet drawn.
 void StartupToFirstFrame(benchmark::State& state) {
@@ -117,13 +124,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // Ten seconds of the title screen at 30 frames a second: the share of one core the
-// game keeps busy, and its peak memory over the run.
+// game keeps busy, with its start-up and without, and its peak memory over the run.
+// A second run of one frame tells what start-up costs; it comes last, so that it
+// warms no file cache for the run the other figures come from.
 void TitleForTenSeconds(benchmark::State& state) {
   for (auto _ : state) {
     auto run = runorskip(state, 300);
     if (!run) return;
+    auto startup = runorskip(state, 1);
+    if (!startup) return;
     state.SetIterationTime(run->seconds);
     state.counters["cpu_percent"] = 100 * run->cpuseconds / run->seconds;
+    state.counters["cpu_percent_after_startup"] = percentafterstartup(*run, *startup);
     state.counters["VmHWM_MB"] = run->peakmegabytes;
   }
 }
